When a cell in a study file is refused, the message quotes the cell, but the quote often hides what is wrong. A number with a trailing space looks like a good number, a control character shows as nothing useful, and a long cell is cut after 40 bytes with no sign that more follows. Wherever a bad number, observed value or parameter name is quoted, spaces at either end, ASCII control characters and bytes that are not UTF-8 should be visible, and a shortened quote should say so. Which cells are accepted should not change.

The three routines that quote a bad cell, ReadNumberCell, ReadObservedCell and ReadParameterCell, all do it the same way. Each declares a buffer of kCellShown + 1 bytes, copies the cell's text into it with CopyText, and passes the result to StudyLineFault. The copy is faithful up to 40 bytes and then simply stops. Nothing in it considers whether the person reading the message box can see the fault.

That matters because the parser is strict. ParseNumber succeeds only when std::from_chars stops exactly at text + length, so one stray byte after an otherwise good number refuses the cell. Such a byte is very often one that a message box does not show. The user is then told that something looking like a perfectly good number is not a number, and has to open the file in another tool to find out why.

Take a p95 cell holding 0.5 followed by one space. from_chars consumes three bytes, end.ptr falls short of text + length, and ReadNumberCell reports MSG_STUDY_NOT_NUMBER with the four bytes as they are, so the space sits unseen at the end of the quote. With the new quoting the same cell is still refused with the same message id, but its text reads 0.5\x20, and the cause is plain.

The second example is a long cell: 0. followed by 44 zeros, a 1 and an x, 48 bytes in all. Today the message quotes the first 40 bytes, which are 0. and 38 zeros, a valid number. The x that caused the refusal is lost, and nothing says that anything was left out. After the change the same 40 bytes are followed by three dots, so the reader knows to look further along the cell.

I put the quoting into one function, QuoteCell, which takes the cells and the column and fills a buffer of kCellQuoteSize bytes. It writes a byte as \xNN when it is an ASCII control character, when it is a space at either end of the cell, or when it is above 0x7F in a cell that is not valid UTF-8. Everything else is copied unchanged, so an ordinary typing mistake such as 1,5 in a quoted cell or abc is quoted exactly as it is now.

Putting quotation marks around the cell would be a simpler way to reveal spaces. However, the sentence belongs to the string table, which may already put marks around the placeholder, and marks would do nothing for a tab or a carriage return. Escaping also tells the user which byte it is. I only escape spaces at the ends, because a space between two visible characters can already be seen, and escaping it would make a cell such as 1 000 harder to read.

Non-ASCII text needs some care. A cell in valid UTF-8 should keep its letters, so QuoteCell asks TextIsUtf8 about the whole cell first. If the answer is yes, it advances one whole character at a time with Utf8Prefix, so the cut can never fall inside a character. If the answer is no, it advances byte by byte and escapes each high byte. A parameter name with a Latin-1 é in it then shows \xE9 instead of whatever the message box makes of a broken sequence.

The 40-byte limit applies to what is shown, not to what is read from the cell. An escape takes four bytes, so 37 plain characters followed by a tab come to 41 bytes, and the tab is replaced by the dots. A cell that fills exactly 40 bytes is quoted whole without dots. The longest result is 40 bytes, the three dots and the terminator, which is why kCellQuoteSize is kCellShown + 4. ShowFilledMessage composes into 1280 bytes, so three more bytes per quote are of no consequence there.

There is one ambiguity that I accept: a cell that literally contains the four characters \x20 is quoted the same way as an escaped space. Doubling every backslash would remove it, but it would also alter the quote of any cell with a backslash, and a backslash in a number or parameter name is already a visible fault.

ReadNumberCell and ReadObservedCell also duplicate the steps around the quote. Both parse the text, refuse a failure as MSG_STUDY_NOT_NUMBER, and refuse a negative value as MSG_STUDY_NEGATIVE. Since both have to change their quoting anyway, I move the parse, the rule and the message into one function, CheckNumber. It picks at most one fault and builds the quote only when there is one, whereas the present code copies every non-empty number cell into shown even when the cell is good.

The observed cell differs in that a leading < marks a non-detect and is not part of the number. CheckNumber therefore takes the count of bytes to skip before parsing, and ReadObservedCell passes below, which is 1 or 0. The quote still covers the whole cell including the <, as it does today. The rule passed is CELL_CONCENTRATION, whose test for values below zero is the same comparison that ReadObservedCell makes itself, so a cell of <-2 still gives MSG_STUDY_NEGATIVE with <-2 quoted.

Acceptance has to stay exactly as it is. The order of the checks is preserved: first whether the text is a number, then the concentration rule, then the probability rule with its negated range test. The empty-cell branch in ReadNumberCell keeps setting kNoStudyValue and returning 1 when mayBeEmpty is true. The character test for parameter names is untouched, and an empty parameter cell still gives MSG_STUDY_PARAMETER with an empty quote.

On the include side, TextIsUtf8 and Utf8Prefix come from platform/code_page.h, so I include it directly. The three copies into shown are probably the only uses of CopyText here, and then shared/text_fit.h has no further purpose in this file; a build confirms that quickly. The loaders that call these routines need nothing new, because the signatures and return values are the same.

Tests should fix the texts of the messages as well as the return values. Useful cells are 0.5 with a space before it, after it and on both sides, a cell of spaces alone, a number with a tab after it, plain cells of 40 and 41 bytes, a cell whose two-byte character straddles the 40-byte limit, and a Latin-1 byte in a parameter name. Beside them, a plain bad cell such as abc should be checked to read as it does today, and a negative observed value, with and without the <, should still report the negative fault.

@@ -10,14 +10,16 @@
 #include <strings.h>
 
 #include "graphs/study_csv.h"
+#include "platform/code_page.h"
 #include "shared/app_state.h"
 #include "shared/ids.h"
 #include "shared/messages.h"
-#include "shared/text_fit.h"
 
 namespace {
 
-constexpr int kCellShown = 40;  // bytes of a cell a message quotes
+constexpr int kCellShown = 40;                  // bytes a message gives to the quote of a cell
+constexpr int kCellQuoteSize = kCellShown + 4;  // with "..." after a cut one, and the terminator
+constexpr int kEscapeWidth = 4;                 // bytes of "\xNN", a byte that would not be seen
 
 }  // namespace
 
@@ -238,6 +240,38 @@
 
 namespace {
 
+// The cell as a message quotes it, into `shown` of kCellQuoteSize bytes.
+// What a reader would not see is written as \xNN: ASCII control characters,
+// spaces at either end and, in a cell that is not UTF-8, the bytes above
+// 0x7F.  A quote that would pass kCellShown bytes is cut before the character
+// that does not fit whole, and "..." follows it.
+void QuoteCell(const STUDYCELLS& cells, int column, char* shown)
+{
+    const char* text = cells.text[column];
+    int length = cells.length[column];
+    int first = 0, last = length;  // the cell without the spaces at its ends
+    while (first < length && text[first] == ' ') ++first;
+    while (last > 0 && text[last - 1] == ' ') --last;
+    bool utf8 = TextIsUtf8(text, length);
+    int out = 0;
+    for (int at = 0, step; at < length; at += step) {
+        step = utf8 ? Utf8Prefix(text + at, length - at, 1) : 1;
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        bool unseen = c < 0x20 || c == 0x7F || (c > 0x7F && !utf8) ||
+                      (c == ' ' && (at < first || at >= last));
+        int width = unseen ? kEscapeWidth : step;
+        if (out + width > kCellShown) {
+            std::memcpy(shown + out, "...", 3);
+            out += 3;
+            break;
+        }
+        if (unseen) std::snprintf(shown + out, kEscapeWidth + 1, "\\x%02X", unsigned(c));
+        else std::memcpy(shown + out, text + at, size_t(step));
+        out += width;
+    }
+    shown[out] = '\0';
+}
+
 // A finite number written as the whole text: an optional sign, digits with
 // an optional point, an optional exponent.
 int ParseNumber(const char* text, int length, double* value)
@@ -248,6 +282,25 @@
     return end.ec == std::errc() && end.ptr == text + length && std::isfinite(*value);
 }
 
+// The number a cell holds after its first `skipped` bytes, held to `rule`
+// (CELL_*): 1 with *value; 0 after a message that quotes the whole cell.
+int CheckNumber(const STUDYREADER& r, const STUDYCELLS& cells, int column, int skipped,
+                const char* name, int rule, double* value)
+{
+    UINT fault = 0;
+    if (!ParseNumber(cells.text[column] + skipped, cells.length[column] - skipped, value))
+        fault = MSG_STUDY_NOT_NUMBER;
+    else if (rule == CELL_CONCENTRATION && *value < 0)
+        fault = MSG_STUDY_NEGATIVE;
+    else if (rule == CELL_PROBABILITY && !(*value >= 0 && *value <= 1))
+        fault = MSG_STUDY_NOT_PROBABILITY;
+    if (fault == 0) return 1;
+    char shown[kCellQuoteSize];
+    QuoteCell(cells, column, shown);
+    StudyLineFault(r, fault, name, shown);
+    return 0;
+}
+
 }  // namespace
 
 // The number of column `column` (named `name` in messages): 1 with *value,
@@ -255,29 +308,13 @@
 int ReadNumberCell(const STUDYREADER& r, const STUDYCELLS& cells, int column, const char* name,
                    int rule, bool mayBeEmpty, double* value)
 {
-    const char* text = cells.text[column];
-    int length = cells.length[column];
-    if (length == 0) {
+    if (cells.length[column] == 0) {
         *value = kNoStudyValue;
         if (mayBeEmpty) return 1;
         StudyLineFault(r, MSG_STUDY_EMPTY_CELL, name);
         return 0;
     }
-    char shown[kCellShown + 1];
-    CopyText(shown, sizeof shown, text);
-    if (!ParseNumber(text, length, value)) {
-        StudyLineFault(r, MSG_STUDY_NOT_NUMBER, name, shown);
-        return 0;
-    }
-    if (rule == CELL_CONCENTRATION && *value < 0) {
-        StudyLineFault(r, MSG_STUDY_NEGATIVE, name, shown);
-        return 0;
-    }
-    if (rule == CELL_PROBABILITY && !(*value >= 0 && *value <= 1)) {
-        StudyLineFault(r, MSG_STUDY_NOT_PROBABILITY, name, shown);
-        return 0;
-    }
-    return 1;
+    return CheckNumber(r, cells, column, 0, name, rule, value);
 }
 
 // The observed cell as the wells file writes it: empty, a concentration, or
@@ -290,16 +327,8 @@
     well->observed = kNoStudyValue;
     if (length == 0) return 1;
     int below = text[0] == '<';
-    char shown[kCellShown + 1];
-    CopyText(shown, sizeof shown, text);
-    if (!ParseNumber(text + below, length - below, &well->observed)) {
-        StudyLineFault(r, MSG_STUDY_NOT_NUMBER, "observed", shown);
-        return 0;
-    }
-    if (well->observed < 0) {
-        StudyLineFault(r, MSG_STUDY_NEGATIVE, "observed", shown);
-        return 0;
-    }
+    if (!CheckNumber(r, cells, column, below, "observed", CELL_CONCENTRATION, &well->observed))
+        return 0;
     well->observedKind = below ? OBSERVED_BELOW : OBSERVED_VALUE;
     return 1;
 }
@@ -329,8 +358,8 @@
         good = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     }
     if (!good) {
-        char shown[kCellShown + 1];
-        CopyText(shown, sizeof shown, text);
+        char shown[kCellQuoteSize];
+        QuoteCell(cells, column, shown);
         StudyLineFault(r, MSG_STUDY_PARAMETER, shown);
         return 0;
     }
